Points of the map have the spot id 0, so a profile has to recognise them by position, yet the tests cover this only partly. Only the test for adding spots can build a spot with a position, so nothing checks that a listed point is found through another object at the same place but removed only as the very object. The one nearby point that must count as a different place differs only in latitude. Please cover finding and removing such a point, also with a station at the same position, and a nearby point that differs in longitude.

A profile recognises spots by two rules. A station counts as the same spot by its id, while a point of the map carries id 0 and goes by position. Removal follows neither rule, because removeSpot takes out only the very object it is given. For stations, ContainsSpotGoesByIdButRemoveSpotByObject begins with two separate objects for spot 5, which is the right set-up for telling these rules apart. For points of the map I want the same distinction pinned down.

What stands in the way is the construction of the spots. profileSpotWithID sends no position, and its comment says that its spots can be told apart only by id or by object. Positions are available only through the lambda spotAt, which is local to AddSpotSkipsASpotTheProfileHolds. I therefore turn that lambda into a helper beside profileSpotWithID, with the same four parameters and the same fields. Copying the lambda into a second test would leave two versions of one row of server data to keep in step. Giving profileSpotWithID optional coordinates would make its comment false and blur what its present callers rely on.

I call the helper profileSpotAt, because the neighbouring helpers profileNamed and profileSpotWithID start with the same word. It also avoids putting a name as general as spotAt at namespace level. The price is that the existing calls have to be renamed, but their arguments stay the same. With the longer name, the row for the point as the server gives it back becomes too long for one line, so I wrap it.

The new test puts station 5 and a point with id 0 into one profile, both at (37.8, -122.45). A second object stands for the point as it comes back from the server, with type 101 instead of 100 and the position (37.799999, -122.450001). Each coordinate is off by 0.000001 degrees. This is well inside what has to match, since the existing comment in the loop already asks for a match at roughly 0.000004 degrees. So containsSpot has to answer true for the second object, while removeSpot with it has to leave both entries in the list.

Removing the listed point itself then leaves one entry, and I compare that entry with the station by object. This is also why the station shares the exact position. Once the point is gone, containsSpot has to answer false for the second object, although a spot still lies at that place. If a station were matched by position when asked about id 0, this last check would fail. A profile holding only the point could not show that. I assert the size before reading the first element, so that a wrong removal ends the test instead of indexing an empty list.

The table in the adding test has a smaller gap. Its only point that must count as another place is (37.8001, -122.45), which differs from the stored point by about 0.0001 degrees of latitude and by almost nothing in longitude. If the comparison looked at latitude alone, that row would still give three spots, and the row for the returned point would still give two. Nothing in the present table would notice that longitude is ignored.

The row I add is (37.8, -122.4501). Its latitude agrees with the stored 37.8f to within a millionth of a degree, so only the longitude can tell the two apart. At this latitude 0.0001 degrees of longitude is close to nine metres, far more than the metre that KRSpot::isSamePlace promises to keep. The point therefore has to be appended, and the list holds three spots. A comparison that forgot longitude would skip it and leave two, which the size check in the loop catches.

All of these expectations follow from what the headers of KRProfile and KRSpot state and from what the adding test already demands, so no program code has to change. That test already relies on a point being appended although station 5 lies at practically the same place, because its rows for held spots expect two entries. The float literals in the loop keep their value and their purpose, since the helper takes double just as the lambda does.

@@ -26,6 +26,19 @@
 std::shared_ptr<KRProfile> profileNamed(const std::string& name, bool master, std::uint64_t id = 2) {
     return KRProfile::initWithProfileData(
         fnd::Value{{"profile_id", id}, {"master", master}, {"alerts_enabled", false}, {"name", name}});
+}
+
+// A spot with a position. Points of the map all have id 0, so only the position tells one place
+// from another.
+std::shared_ptr<KRSpot> profileSpotAt(std::uint64_t id, std::uint64_t type, double lat, double lon) {
+    return KRSpot::initWithSpotData(fnd::Value{{"spot_id", id},
+                                               {"name", "Spot"},
+                                               {"type", type},
+                                               {"lat", lat},
+                                               {"lon", lon},
+                                               {"spot_rank", 1},
+                                               {"provider", 1},
+                                               {"spot_status", 1}});
 }
 
 // No position is sent, so spots from this helper can be told apart only by id or by object.
@@ -96,6 +109,23 @@
     EXPECT_TRUE(otherA->compare(*profileNamed("a", false)) == 0);
 }
 
+TEST(KRProfileTest, APointOfTheMapIsFoundByPositionButRemovedByObject) {
+    const auto profile = profileNamed("Home", false);
+    const auto station = profileSpotAt(5, 1, 37.8, -122.45);
+    const auto listed = profileSpotAt(0, 100, 37.8, -122.45);
+    const auto samePlace = profileSpotAt(0, 101, 37.799999, -122.450001);
+    profile->setSpots({station, listed});
+
+    EXPECT_TRUE(profile->containsSpot(*samePlace));
+    profile->removeSpot(samePlace);
+    EXPECT_EQ(profile->spots().size(), 2u);
+    // The station stays behind at the very position of the point and must not pass for it.
+    profile->removeSpot(listed);
+    ASSERT_EQ(profile->spots().size(), 1u);
+    EXPECT_EQ(profile->spots()[0], station);
+    EXPECT_FALSE(profile->containsSpot(*samePlace));
+}
+
 TEST(KRProfileTest, ContainsSpotGoesByIdButRemoveSpotByObject) {
     const auto profile = profileNamed("Home", false);
     const auto listed = profileSpotWithID(5);
@@ -120,16 +150,6 @@
 }
 
 TEST(KRProfileTest, AddSpotSkipsASpotTheProfileHolds) {
-    const auto spotAt = [](std::uint64_t id, std::uint64_t type, double lat, double lon) {
-        return KRSpot::initWithSpotData(fnd::Value{{"spot_id", id},
-                                                   {"name", "Spot"},
-                                                   {"type", type},
-                                                   {"lat", lat},
-                                                   {"lon", lon},
-                                                   {"spot_rank", 1},
-                                                   {"provider", 1},
-                                                   {"spot_status", 1}});
-    };
     struct Case {
         const char* name;
         std::shared_ptr<KRSpot> added;
@@ -141,19 +161,21 @@
     // The profile holds station 5 and a point of the map saved from
     // (37.8, -122.45); the server gives such a place back with six decimals.
     const Case cases[] = {
-        {"the same station, another object", spotAt(5, 1, 10, 10), true},
-        {"another station", spotAt(6, 1, 37.8, -122.45), false},
-        {"the point again, as the server gives it back", spotAt(0, 101, 37.799999, -122.450001), true},
-        {"a point ten metres away", spotAt(0, 100, 37.8001, -122.45), false},
+        {"the same station, another object", profileSpotAt(5, 1, 10, 10), true},
+        {"another station", profileSpotAt(6, 1, 37.8, -122.45), false},
+        {"the point again, as the server gives it back", profileSpotAt(0, 101, 37.799999, -122.450001),
+         true},
+        {"a point ten metres away", profileSpotAt(0, 100, 37.8001, -122.45), false},
+        {"a point nine metres to the west", profileSpotAt(0, 100, 37.8, -122.4501), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto profile = profileNamed("Home", false);
-        profile->addSpot(spotAt(5, 1, 37.8, -122.45));
+        profile->addSpot(profileSpotAt(5, 1, 37.8, -122.45));
         // The float literals reproduce the loss of a position kept in float: 37.8f is about
         // 37.7999992 and -122.45f about -122.449997. The point given back is off by roughly
         // 0.000004 degrees and has to match, while 0.0001 degrees is already another place.
-        profile->addSpot(spotAt(0, 100, 37.8f, -122.45f));
+        profile->addSpot(profileSpotAt(0, 100, 37.8f, -122.45f));
         profile->addSpot(c.added);
         // Two spots are in the list beforehand, so 2 means that the addition was skipped and 3
         // that it was appended.
